The test of the shipped loot templates covers a character that waits at the trash bin until its stack is gone. It says nothing about one that steps into the bin's area and leaves again before the bin's one-second hold is over. A player who brushes past the bin must not lose what they carry, and a content change could break that unnoticed. Please cover this with the shipped pallet and bin: the character really enters and leaves the area, still carries its six items afterwards, and no item the test made is lost. The existing trip must keep its checks.

The shipped trash bin starts with its `DropZone` blocked, and the present trip asserts this through `isBlocked` as soon as the templates are placed. At its end the trip waits in the bin's area until `who.stack->Quantity()` is 0, and then it balances the items. That shows the bin works for someone who means to use it. The opposite case, a character that enters and turns round before the hold runs out, has no check here.

This matters because the hold exists to protect a passing player. `LootDropTrigger` remembers the dropper inside its volume and serves it when the trigger is unblocked. If the exit were missed, or if the template's hold became much shorter, the bin could take items from a character that is only passing. The trip would not reveal a missed exit, because its character never leaves the bin.

I want a separate test rather than another leg in the trip. The trip's stops share one stack, and the pallet's spawner keeps running while time passes, so another detour would shift the later numbers. A second test with only a pallet and a bin starts from a known state: ten items on the pile, and a character with room for six. It fills the stack by visiting the pallet, not by adding items directly, so the hands and the stack are loaded by the normal route.

The path needs care because the size and offset of the volume live in the template. Walking right across the bin would assume that the far side is as close to the centre as the near side. Instead the character approaches from the pallet along the same diagonal as the trip, reaches (8, 0.5, 8), and goes back the way it came to (4, 0.5, 4). The area begins about 0.35 s before the centre, so the way out costs about the same again, and the character spends roughly 0.7 s inside. That is below the one-second hold with some margin for the trigger callbacks, which arrive at physics steps.

An unchanged stack alone would prove little, since a character that misses the volume also keeps its items. So I check `Occupant()` twice: at the centre it must be `who.dropper`, and at (4, 0.5, 4) it must be null. The declared meaning of `Occupant()` is the dropper that entered and has not left, and it has to be tracked while the trigger is blocked, since unblocking serves a dropper already inside.

Timing also decides when to read the stack. The walk from (8, 8) to (4, 4) is about 5.66 m, or about 1.4 s at the default 4 m per second. A hold started on entry would run out during that walk, when the character is already outside. I then let another two seconds pass before asserting six items, so a late drop has time to show up. With the present tests, a bin that served a departed character would go unnoticed; with the new one, the quantity would fall below 6 and the check would fail.

The last part is the item count. The trip has a loop that counts live items and those on the pallet, and the new test needs the same sums for the carried stack too. I move that into `AliveItems` and `ItemsIn`, which takes any `LootStorage`. The test for a live reference has to stay in `ItemsIn`: two destroyed references compare equal, so `Contains` could report a destroyed item as present if the storage still held a dead entry. For the trip the result is the same. If two of its own items were left on the pallet, `AliveItems()` would have to be 5, exactly as the loop required before.

In the new test all ten items must be alive, and the pile and the stack together must hold ten of them. I do not assert a split of four and six between the two storages, because the pallet's spawner also makes items, and those are not in `created`. If the pallet handed over one spawned item, the stack would hold five of the test's items and the pile five, and the sum would still be 10. If the bin destroyed one carried item, `AliveItems()` would be 9 and the failure would point at the loss.

Two smaller helpers keep the tests short: `AddItems` fills a pile the way the trip's loop does, and `DropZoneOf` finds the trigger under the bin. The trip uses both, and its expectations and waits stay as they are. The opening comment speaks of one character and one route, so it has to mention the second case. I leave out a return visit to the bin, because whether the hold starts afresh after an early exit is a separate question that still has to be checked, and the trip already shows that a bin does empty the stack of a character that stays.

@@ -3,7 +3,8 @@
  * templates, and checks the item counts at the stops. Place loads a template and puts a copy into
  * the scene; after that WalkTo and Stay move time forward. The stops share one carried stack, so
  * an expectation depends on what the earlier stops took, and changing one wait can shift the later
- * numbers.
+ * numbers. A separate test, with a pallet and a bin of its own, steps into the bin's area and out
+ * again before the bin starts taking items.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     copy->transform()->SetPosition(at);
     return copy;
   }
+
+  // Puts `count` new items on the pile. Keep `count` within its capacity.
+  void AddItems(loot::LootStorage* pile, int count) {
+    for (int i = 0; i < count; ++i) pile->Add(platform::Ref<loot::Loot>(NewItem(Vec3(0, 0.5f, 0))));
+  }
+
+  static loot::LootDropTrigger* DropZoneOf(platform::GameObject* bin) {
+    return bin->transform()->Find("DropZone")->gameObject()->GetComponent<loot::LootDropTrigger>();
+  }
+
+  // Both counts cover the items the test made, not those of the pallet's own spawner.
+  int AliveItems() const {
+    int alive = 0;
+    for (const auto& item : created) alive += item ? 1 : 0;
+    return alive;
+  }
+  int ItemsIn(const loot::LootStorage& storage) const {
+    int found = 0;
+    // A destroyed item equals any other destroyed one, so only live items are looked up.
+    for (const auto& item : created) found += item && storage.Collection.Contains(item) ? 1 : 0;
+    return found;
+  }
 };
 
 TEST_F(LootTemplatesTest, APalletSaleTripThroughTheShippedTemplates) {
@@ -46,8 +69,8 @@
   EXPECT_EQ(pile->Capacity(), 10);
   EXPECT_EQ(pallet->transform()->Find("PilePoints")->childCount(), 10);
   // Ten items match the capacity checked above, so the pile starts full.
-  for (int i = 0; i < 10; ++i) pile->Add(platform::Ref<loot::Loot>(NewItem(Vec3(0, 0.5f, 0))));
-  EXPECT_TRUE(bin->transform()->Find("DropZone")->gameObject()->GetComponent<loot::LootDropTrigger>()->isBlocked);
+  AddItems(pile, 10);
+  EXPECT_TRUE(DropZoneOf(bin)->isBlocked);
 
   // Room for six items in two towers: the first visit to the pallet takes six of the ten and
   // leaves four.
@@ -75,14 +98,35 @@
   EXPECT_EQ(who.stack->Quantity(), 0);
   Stay(1.f);
   // Every item the test made is in exactly one place: on the pallet, at the receiver, or gone.
-  int alive = 0, onPallet = 0;
-  for (const auto& item : created) {
-    // A destroyed item reads as empty here and is left out of the sum.
-    if (!item) continue;
-    ++alive;
-    onPallet += pile->Collection.Contains(item) ? 1 : 0;
-  }
-  EXPECT_EQ(alive, 3 + onPallet) << "sold and trashed items are gone; three wait at the receiver";
+  EXPECT_EQ(AliveItems(), 3 + ItemsIn(*pile)) << "sold and trashed items are gone; three wait at the receiver";
+}
+
+TEST_F(LootTemplatesTest, LeavingTheTrashBinDuringItsHoldKeepsTheItems) {
+  platform::GameObject* pallet = Place("Pallet", Vec3(0, 0, 0));
+  platform::GameObject* bin = Place("TrashBin", Vec3(8, 0, 8));
+  ASSERT_TRUE(pallet && bin);
+  auto* pile = pallet->GetComponent<loot::LootStorage>();
+  AddItems(pile, 10);
+  auto* zone = DropZoneOf(bin);
+  ASSERT_NE(zone, nullptr);
+
+  Character who = MakeCharacter(6, 2, Vec3(-6, 0.5f, 0));
+  WalkTo(who, Vec3(0, 0.5f, 0));
+  Stay(1.5f);
+  ASSERT_EQ(who.stack->Quantity(), 6);
+
+  // The area begins about 0.35 s before the centre. Going back the same way takes as long again,
+  // so the character is out after about 0.7 s, before the bin's second is over.
+  WalkTo(who, Vec3(8, 0.5f, 8));
+  EXPECT_EQ(zone->Occupant(), who.dropper) << "the character is in the bin's area";
+  WalkTo(who, Vec3(4, 0.5f, 4));
+  EXPECT_EQ(zone->Occupant(), nullptr) << "and has left it again";
+  // Long enough for a late drop to show.
+  Stay(2.f);
+  EXPECT_EQ(who.stack->Quantity(), 6) << "the bin takes nothing from someone who has left";
+  EXPECT_EQ(AliveItems(), 10);
+  // The split is left open, as the pallet's spawner may have added items of its own.
+  EXPECT_EQ(ItemsIn(*pile) + ItemsIn(*who.stack), 10) << "each item is on the pallet or carried";
 }
 
 }  // namespace
